Drawing a picture falls back to single-cell prints far too readily. One control code among a row's painted cells makes drawArt print that whole row cell by cell. One line feed in the last row before column 100, or a tab there that wraps past column 100, makes it print the entire picture that way. Such pictures should also be painted in runs of glyphs, with single prints kept for control codes and for last-row cells whose print must scroll the grid or end the picture. The resulting page, scrolling and final cursor must stay exactly as they are.

drawArt has to produce what a column-by-column drawing with a line break after each glyph would produce, and it has two ways to get there. When rowByRowKeepsTheOrder returns true, it goes row by row and hands a row to drawGlyphRow, provided std::none_of finds no control code among the painted cells. When the function returns false, it prints all 3600 cells one at a time in column order. Both decisions are all or nothing, and that is the weakness: one awkward byte costs a whole row, and one awkward byte in the last row costs the whole picture.

This is easy to reach with a plausible file. loadArt reads the picture as text, so CR LF comes out as LF, and that LF takes up a cell. Take a file with 100 ordinary glyphs and a line end on each of 36 lines, with no other control codes. The first LF lands in row 2, column 1, the next in row 3, column 2, and so on until the 35th lands in row 36, column 35. The last row then holds code 10 before column 100, so today rowByRowKeepsTheOrder returns false and drawArt makes 3600 calls to printCell, although only 35 cells hold a control code.

The row half of the problem is simple. Each cell's print starts with a locate and paints only its own row, so within a row only the order from left to right matters. A tab may blank cells to its right, and the cells after it must then paint over those blanks. If I walk a row from left to right, paint each stretch without control codes through drawGlyphRow and give each control code to printCell, that order holds. drawGlyphRow is declared to paint a stretch as separate prints would, provided its bytes are ones that a print draws as glyphs, and splitting at control codes meets that condition.

The scrolling half needs more care. A scroll at column c of the last row moves everything drawn so far, and the columns after c are then drawn at their unscrolled places. Row order is therefore wrong across that point, but it is still right on either side of it. So I cut the picture into bands of columns, each ending at a column whose last-row print scrolls, and the final one ending at column 100. Inside a band the rows go from top to bottom, and the scrolling print comes last, exactly as it does in column order. The existing test for code 10, or code 9 at or beyond LAST_TAB_STOP, already finds these columns. It only has to return the column instead of a yes or no, and start from a given column.

I considered keeping the column-order loop as a fallback and improving only the rows with control codes. That is smaller, but the file above would still take the slow path because of its last row. Bands also remove the need for two drawing paths: a picture without an early scroll is simply one band from column 1 to column 100.

One detail at the band boundary matters. In column order, the first thing after a scrolling print is a locate for row 1 of the next column, and locate always cancels a pending scroll. A band may now open with drawGlyphRow, which does not move the cursor and makes no such promise. I therefore call locate(1, first) at the start of each band. Whether the line break in the last row actually leaves a scroll pending still has to be checked in the text screen code, but with this call the answer does not matter.

With the example file, the new code makes two bands, columns 1 to 35 and 36 to 100. The first needs 69 calls to drawGlyphRow and the second needs 36, and printCell runs 36 times: once for each of the 35 line feeds and once for row 36, column 100. For a picture without control codes, each of rows 1 to 35 is still one run of 100 glyphs, and row 36 is a run of 99 followed by the final print.

The narrow cases hold too. If the last row is all line feeds, each band is one column wide; drawRowPart for the last row then gets an end below its start and does nothing, and the print follows. A control code at column 100 of the last row needs no cut, because that print ends the picture anyway. Bell codes in a picture with an early scroll may sound in a different order within a band, but each is still printed once.

A test should compare pagePicture and the cursor after drawArt with a plain column-order loop of locate and printGlyph. Useful pictures have a tab in the middle of a row, a line feed in the last row, two line feeds there in adjacent columns, and last-row tabs at columns 96 and 97, since 97 is where wrapping starts. The callers, such as the title menu and the score board, call drawArt without arguments and need no change.

@@ -32,17 +32,19 @@
 // Each print of a cell starts with a locate and paints only its own row, so rows drawn one after
 // the other give the page and cursor of the columns drawn one after the other, unless a print
 // before the last scrolls the grid in between: a line feed in the last row, or a tab there that
-// wraps past column 100.
-bool rowByRowKeepsTheOrder() {
+// wraps past column 100. So the picture is drawn in bands of columns, each ending with such a
+// print. Gives the last column of the band that starts at `col`: the first one from there on
+// whose last-row print scrolls early, else column 100.
+int lastColumnOfBand(int col) {
     constexpr int LAST_TAB_STOP = (ART_COLUMNS - 1) / TAB_WIDTH * TAB_WIDTH + 1;
     const uint8_t* lastRow = titleArt.glyphs[ART_ROWS - 1];
-    for (int col = 1; col < ART_COLUMNS; ++col) {
+    for (; col < ART_COLUMNS; ++col) {
         uint8_t code = lastRow[col - 1];
         if (code == 10 || (code == 9 && col >= LAST_TAB_STOP)) {
-            return false;
+            return col;
         }
     }
-    return true;
+    return ART_COLUMNS;
 }
 
 void printCell(int row, int col) {
@@ -50,29 +52,38 @@
     printGlyph(titleArt.glyphs[row - 1][col - 1], END_LINE);
 }
 
+// Draws columns `col` to `last` of a row from left to right, so that what a tab blanks is painted
+// over by the cells after it: control codes are printed, the glyphs between them painted in runs.
+void drawRowPart(int row, int col, int last) {
+    const uint8_t* codes = titleArt.glyphs[row - 1];
+    while (col <= last) {
+        const uint8_t* run = codes + col - 1;
+        int count = static_cast<int>(std::find_if(run, codes + last, isControlCode) - run);
+        if (count > 0) {
+            drawGlyphRow(row, col, run, count);
+            col += count;
+        } else {
+            printCell(row, col);
+            ++col;
+        }
+    }
+}
+
 }  // namespace
 
 void drawArt() {
-    if (!rowByRowKeepsTheOrder()) {
-        for (int col = 1; col <= ART_COLUMNS; ++col) {
-            for (int row = 1; row <= ART_ROWS; ++row) {
-                printCell(row, col);
-            }
+    int first = 1;
+    while (first <= ART_COLUMNS) {
+        int last = lastColumnOfBand(first);
+        // Cancels a pending scroll, as the locate of the band's first print would.
+        locate(1, first);
+        for (int row = 1; row < ART_ROWS; ++row) {
+            drawRowPart(row, first, last);
         }
-        return;
-    }
-    for (int row = 1; row <= ART_ROWS; ++row) {
-        const uint8_t* codes = titleArt.glyphs[row - 1];
-        // The last cell's print leaves the cursor and makes the scroll, so it is made as such.
-        int painted = row == ART_ROWS ? ART_COLUMNS - 1 : ART_COLUMNS;
-        int col = 1;
-        if (std::none_of(codes, codes + painted, isControlCode)) {
-            drawGlyphRow(row, 1, codes, painted);
-            col = painted + 1;
-        }
-        for (; col <= ART_COLUMNS; ++col) {
-            printCell(row, col);
-        }
+        // The band's last print leaves the cursor and makes the scroll, so it is made as such.
+        drawRowPart(ART_ROWS, first, last - 1);
+        printCell(ART_ROWS, last);
+        first = last + 1;
     }
 }
 
